The tests of how a solution reaches the disk check the case without /proc, where the temporary file has a name from the start, only for a plain replacement and for a write that fails part-way. The promises about symbolic links, permission bits, refused paths, dropped files and held signals are not tested for that case, and text kept aside for later is not tested here at all. Cover these promises directly, with and without descriptor links wherever both apply, so that a regression on a machine without /proc shows up. No existing check may be lost.

AtomicFile has two ways of holding its temporary file. With descriptor links under /proc/self/fd, the file can stay unnamed until commit. Without them it is named from the start, and the header promises the same guarantees plus one more: the signals that end a run are held until the object goes. These are two code paths with one contract, so a test of one says little about the other.

The tests that start the built binary use the default descriptor links. Only the last test, WithoutProcTheTemporaryFileIsNamedFromTheStart, passes "/nonexistent/fd". It checks that two entries show while the file is written, that the new content arrives whole, and that a write beyond a 1024-byte limit fails with "cannot write d/s.hzp: File too large" and keeps the previous file. Symbolic links, permission bits, a read-only target and dropping the object are not tried there.

The gap matters because the named path is the more fragile one. Its temporary file is visible in the directory, so somebody has to remove it after every failure. Its permission bits may well be set by different calls than those of the unnamed file. A developer's machine normally has /proc mounted, so a mistake there would stay hidden until the tool runs in a chroot or a small container.

I can get this coverage by running the binary without /proc, but that needs a chroot or a mount namespace, and therefore privileges that a test run does not normally have. The descriptorLinks parameter exists for this purpose, and the header says that tests name another directory. Calling writeFileAtomically and AtomicFile directly in the test process is the cheaper route, and the last test already does so.

A value-parameterised fixture is the other obvious form. I prefer a plain loop over the two directories with SCOPED_TRACE. The tests here are plain TEST cases in one suite, the loop keeps them that way, and the trace names the directory in a failure message. The drawback is that both ways share one test directory, so each round has to set up the state it relies on.

I do not assert that "/proc/self/fd" always gives an unnamed file. Whether it does probably also depends on the file system under the temporary directory. Where the number of entries matters, the test asks isUnnamed: one entry when the file has no name and two when it has one, given a single previous file in the directory. The check is then exact on either kind of machine.

The file size limit needs care in a test process, because a limit left in place could break later tests or the output of the test program itself. Today the last test saves and restores it by hand around a try block. I move that into a small scoped class, which ignores SIGXFSZ, sets the limit, and restores both in its destructor. The object lives inside the failing action, so the limit is gone before any expectation is evaluated.

For a concrete case, take 4096 bytes under a limit of 1024. Under the present lines this runs once, with "/nonexistent/fd", and the previous file survives. Under the new lines it runs with both directories and expects the same message, the same previous content and s.hzp as the only entry. A second variant puts the 4096 bytes through keep and writeKept, because the file of kept bytes can hit a full disk too. The last test can then lose its failing half without losing a check.

Text kept aside needs a case of its own. The header says that keeping into the Kept last added to extends it, so I keep "tail " and "end\n" into one, then 100000 bytes of 'm' into another. After that I write "start " and append the two in the opposite order. The result should be "start ", the 100000 bytes and "tail end\n", which makes 100015 bytes. The large piece makes it unlikely that a buffer alone carries the text, and the reversed order catches a wrong offset.

For refusals there are three situations. A read-only file and a read-only directory both give "Permission denied", and those checks must be skipped for root, as the neighbouring test does. A directory at the path is refused for root as well, so it gets a separate test. The header gives no exact reason for it, so I check only the prefix "cannot write d/s.hzp: " and that the file inside the directory is intact. I leave devices out, because a mistake there could damage the machine that runs the tests.

Links and permission bits follow the shape of their end-to-end neighbours. One link points to an existing file and one to a missing folder; after the write the path is an ordinary file, the existing target still says "kept", and the missing folder is still missing. A file with mode 0604 keeps 0604, and a new file under umask 027 gets 0640. The umask belongs to the whole process, so I put it back right after the write.

Held signals concern only the named file, so that test does not loop over the two directories. I install a counting handler, open the file, raise the signal and read the counter before commit: it should be 0 while the object is open and 1 once it has gone. I use SIGINT, SIGTERM and SIGHUP; the header does not list the held signals, so I infer that these are the ones meant. A handler lets the test observe both moments without ending a process.

Dropping an object without commit is the plainest guarantee and also gets a direct test. It runs once over an existing file and once for a path where nothing exists yet. After the scope ends, s.hzp must be the only entry and still hold the previous content. This pins the destructor itself, without depending on some conversion failing at a convenient moment.

What else has to change is small. The comment above the last test describes the failing write, so it must shrink to what that test still does, and the comment at the top of the file should say that both kinds of temporary file are meant. The last test also gains a check that only s.hzp remains after a successful replacement. Everything stays within the tests, and no behaviour of the program is asked to change.

@@ -1,5 +1,6 @@
 // How a solution reaches the disk: all at once or not at all, never through a
-// symbolic link, with a reported error and the previous file kept when it fails.
+// symbolic link, with a reported error and the previous file kept when it fails;
+// and the same whether its temporary file is unnamed or, without /proc, named.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -14,6 +15,7 @@
 #include <QRandomGenerator>
 #include <QThread>
 #include <csignal>
+#include <string>
 
 #include "e2e/iar_fixtures.h"
 #include "e2e/uvision_fixtures.h"
@@ -62,6 +64,53 @@
 testing_support::RunResult runQuenportAfter(const QString& setup, const QStringList& arguments) {
   return runProgram("/bin/sh", QStringList{"-c", setup + "; exec \"$0\" \"$@\"", QUENPORT_BINARY} + arguments);
 }
+
+// Where AtomicFile finds the links of the process's descriptors: with them its
+// temporary file can stay unnamed until commit, without them it is named at once.
+const char* const noDescriptorLinks = "/nonexistent/fd";
+const char* const eitherDescriptorLinks[] = {"/proc/self/fd", noDescriptorLinks};
+
+const QByteArray replacement(4096, 'x');
+
+void replaceThrough(const char* links) {
+  writeFileAtomically("d/s.hzp", [](const ByteSink& sink) { sink(replacement.toStdString()); }, links);
+}
+
+// The message of the ConversionError that ends action; empty when it succeeds.
+template <typename Action>
+QString failureOf(const Action& action) {
+  try {
+    action();
+  } catch (const ConversionError& error) {
+    return error.message();
+  }
+  return {};
+}
+
+// While it lives, a file this process writes cannot grow beyond a number of
+// bytes: the write fails as on a full disk, its signal being ignored.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    getrlimit(RLIMIT_FSIZE, &limit_);
+    const struct rlimit small { bytes, limit_.rlim_max };
+    setrlimit(RLIMIT_FSIZE, &small);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &limit_);
+    std::signal(SIGXFSZ, handler_);
+  }
+
+ private:
+  void (*handler_)(int);
+  struct rlimit limit_ {};
+};
+
+volatile std::sig_atomic_t signalsDelivered = 0;
+
+void countSignal(int) { signalsDelivered = signalsDelivered + 1; }
 
 }  // namespace
 
@@ -81,6 +130,30 @@
   EXPECT_EQ(readFile("ws/blinky.hzp"), previous);
 }
 
+// Bytes written at once and bytes kept aside first can both meet the full disk.
+TEST(SolutionWriting, EitherTemporaryFileThatCannotGrowKeepsThePreviousFile) {
+  writeFile("d/s.hzp", previous);
+  for (const char* links : eitherDescriptorLinks) {
+    SCOPED_TRACE(links);
+    const QString writing = failureOf([&] {
+      const FileSizeLimit limit(1024);
+      replaceThrough(links);
+    });
+    const QString keeping = failureOf([&] {
+      const FileSizeLimit limit(1024);
+      AtomicFile file("d/s.hzp", links);
+      AtomicFile::Kept kept;
+      file.keep(replacement.toStdString(), kept);
+      file.writeKept(kept);
+      file.commit();
+    });
+    EXPECT_EQ(writing, "cannot write d/s.hzp: File too large");
+    EXPECT_EQ(keeping, "cannot write d/s.hzp: File too large");
+    EXPECT_EQ(readFile("d/s.hzp"), previous);
+    EXPECT_EQ(entries("d"), QStringList({"s.hzp"}));
+  }
+}
+
 TEST(SolutionWriting, UnwritableDirectoryOrReadOnlyFileIsReportedAndKeepsThePreviousFile) {
   if (geteuid() == 0) GTEST_SKIP() << "permissions do not stop root from writing";
   writeExampleWorkspace();
@@ -99,6 +172,35 @@
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_EQ(result.standardError, expectedError);
   EXPECT_EQ(readFile("ws/blinky.hzp"), previous);
+}
+
+TEST(SolutionWriting, EitherTemporaryFileIsRefusedWhereTheUserMayNotWrite) {
+  if (geteuid() == 0) GTEST_SKIP() << "permissions do not stop root from writing";
+  writeFile("d/s.hzp", previous);
+  for (const char* links : eitherDescriptorLinks) {
+    SCOPED_TRACE(links);
+    ASSERT_EQ(chmod("d/s.hzp", 0444), 0);
+    const QString readOnlyFile = failureOf([&] { replaceThrough(links); });
+    ASSERT_EQ(chmod("d/s.hzp", 0644), 0);
+    ASSERT_EQ(chmod("d", 0555), 0);
+    const QString readOnlyDirectory = failureOf([&] { replaceThrough(links); });
+    ASSERT_EQ(chmod("d", 0755), 0);
+    EXPECT_EQ(readOnlyFile, "cannot write d/s.hzp: Permission denied");
+    EXPECT_EQ(readOnlyDirectory, "cannot write d/s.hzp: Permission denied");
+    EXPECT_EQ(readFile("d/s.hzp"), previous);
+    EXPECT_EQ(entries("d"), QStringList({"s.hzp"}));
+  }
+}
+
+TEST(SolutionWriting, ADirectoryAtTheSolutionPathIsRefusedAndKept) {
+  writeFile("d/s.hzp/inside.txt", "kept");
+  for (const char* links : eitherDescriptorLinks) {
+    SCOPED_TRACE(links);
+    const QString failure = failureOf([&] { replaceThrough(links); });
+    EXPECT_TRUE(failure.startsWith("cannot write d/s.hzp: ")) << failure.toStdString();
+    EXPECT_EQ(readFile("d/s.hzp/inside.txt"), "kept");
+    EXPECT_EQ(entries("d"), QStringList({"s.hzp"}));
+  }
 }
 
 // Projects are written out as they are converted: a project that fails after
@@ -118,6 +220,20 @@
   EXPECT_EQ(entries("w"), before);
 }
 
+TEST(SolutionWriting, EitherTemporaryFileIsDroppedWithoutACommit) {
+  writeFile("d/s.hzp", previous);
+  for (const char* links : eitherDescriptorLinks) {
+    SCOPED_TRACE(links);
+    for (const char* path : {"d/s.hzp", "d/new.hzp"}) {
+      AtomicFile file(path, links);
+      file.write(replacement.toStdString());
+      EXPECT_EQ(entries("d").size(), file.isUnnamed() ? 1 : 2) << path;
+    }
+    EXPECT_EQ(readFile("d/s.hzp"), previous);
+    EXPECT_EQ(entries("d"), QStringList({"s.hzp"}));
+  }
+}
+
 // A workspace unpacked from an archive must not make the tool write anywhere else.
 TEST(SolutionWriting, ASymbolicLinkAtTheSolutionPathIsReplacedNotFollowed) {
   writeExampleWorkspace();
@@ -137,6 +253,23 @@
   EXPECT_FALSE(fileExists("missing"));
 }
 
+TEST(SolutionWriting, EitherTemporaryFileReplacesASymbolicLink) {
+  writeFile("d/s.hzp", previous);
+  writeFile("elsewhere/kept.txt", "kept");
+  for (const char* links : eitherDescriptorLinks) {
+    SCOPED_TRACE(links);
+    for (const char* target : {"/elsewhere/kept.txt", "/missing/created.hzp"}) {
+      QFile::remove("d/s.hzp");
+      ASSERT_TRUE(QFile::link(testDirectory() + target, "d/s.hzp"));
+      replaceThrough(links);
+      EXPECT_FALSE(QFileInfo("d/s.hzp").isSymLink()) << target;
+      EXPECT_EQ(readFile("d/s.hzp"), replacement) << target;
+    }
+    EXPECT_EQ(readFile("elsewhere/kept.txt"), "kept");
+    EXPECT_FALSE(fileExists("missing"));
+  }
+}
+
 TEST(SolutionWriting, AReplacedFileKeepsItsPermissionsAndANewOneFollowsTheUmask) {
   writeExampleWorkspace();
   ASSERT_EQ(runQuenportAfter("umask 027", convertExample()).exitCode, 0);
@@ -144,6 +277,21 @@
   ASSERT_EQ(chmod("ws/blinky.hzp", 0604), 0);
   ASSERT_EQ(runQuenport(convertExample()).exitCode, 0);
   EXPECT_EQ(permissionBits("ws/blinky.hzp"), 0604u);
+}
+
+TEST(SolutionWriting, EitherTemporaryFileTakesThePermissionsOfTheOldFileOrTheUmask) {
+  writeFile("d/s.hzp", previous);
+  for (const char* links : eitherDescriptorLinks) {
+    SCOPED_TRACE(links);
+    ASSERT_EQ(chmod("d/s.hzp", 0604), 0);
+    replaceThrough(links);
+    EXPECT_EQ(permissionBits("d/s.hzp"), 0604u);
+    QFile::remove("d/s.hzp");
+    const mode_t before = umask(027);
+    replaceThrough(links);
+    umask(before);
+    EXPECT_EQ(permissionBits("d/s.hzp"), 0640u);
+  }
 }
 
 // Each run renames its own complete file into place, so whichever comes last wins whole.
@@ -161,6 +309,28 @@
     EXPECT_TRUE(written == expectedSolution() || written == other) << written.toStdString();
   }
   EXPECT_EQ(entries("ws"), QStringList({"app", "blinky.hzp", "blinky.uvmpw", "lib"}));
+}
+
+// Text kept aside goes where writeKept puts it, in any order, and never shows in the directory.
+TEST(SolutionWriting, BytesKeptAsideAreAppendedWhereTheyBelong) {
+  const QByteArray whole = "start " + QByteArray(100000, 'm') + "tail end\n";
+  for (const char* links : eitherDescriptorLinks) {
+    SCOPED_TRACE(links);
+    writeFile("d/s.hzp", previous);
+    AtomicFile file("d/s.hzp", links);
+    AtomicFile::Kept tail, middle;
+    file.keep("tail ", tail);
+    file.keep("end\n", tail);
+    file.keep(std::string(100000, 'm'), middle);
+    file.write("start ");
+    file.writeKept(middle);
+    file.writeKept(tail);
+    EXPECT_EQ(entries("d").size(), file.isUnnamed() ? 1 : 2);
+    EXPECT_EQ(readFile("d/s.hzp"), previous);
+    file.commit();
+    EXPECT_EQ(readFile("d/s.hzp"), whole);
+    EXPECT_EQ(entries("d"), QStringList({"s.hzp"}));
+  }
 }
 
 // Killed at any moment, by any signal, a conversion leaves the previous solution
@@ -203,9 +373,7 @@
 
 // Without /proc (a chroot, a small container; here a directory of descriptor
 // links that does not exist) the temporary file is named from the start: it
-// shows while it is written, replaces the old file whole, and a write that fails
-// part-way (a full disk, as a file size limit shows it) keeps the old file and
-// leaves no temporary file.
+// shows while it is written and replaces the old file whole.
 TEST(SolutionWriting, WithoutProcTheTemporaryFileIsNamedFromTheStart) {
   writeFile("d/s.hzp", previous);
   QStringList whileWritten;
@@ -213,25 +381,32 @@
     whileWritten = entries("d");
     sink(std::string(4096, 'x'));
   };
-  writeFileAtomically("d/s.hzp", produce, "/nonexistent/fd");
+  writeFileAtomically("d/s.hzp", produce, noDescriptorLinks);
   EXPECT_EQ(whileWritten.size(), 2);
   EXPECT_EQ(readFile("d/s.hzp"), QByteArray(4096, 'x'));
-
-  writeFile("d/s.hzp", previous);
-  const auto ignored = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit limit {};
-  getrlimit(RLIMIT_FSIZE, &limit);
-  const struct rlimit small { 1024, limit.rlim_max };
-  setrlimit(RLIMIT_FSIZE, &small);
-  QString failure;
-  try {
-    writeFileAtomically("d/s.hzp", produce, "/nonexistent/fd");
-  } catch (const ConversionError& error) {
-    failure = error.message();
-  }
-  setrlimit(RLIMIT_FSIZE, &limit);
-  std::signal(SIGXFSZ, ignored);
-  EXPECT_EQ(failure, "cannot write d/s.hzp: File too large");
-  EXPECT_EQ(readFile("d/s.hzp"), previous);
   EXPECT_EQ(entries("d"), QStringList({"s.hzp"}));
 }
+
+// A named temporary file would outlive a run ended by a signal, so the signal
+// waits until the file is in place or dropped.
+TEST(SolutionWriting, WithoutProcTheSignalsThatEndARunWaitForTheFile) {
+  for (const int ending : {SIGINT, SIGTERM, SIGHUP}) {
+    writeFile("d/s.hzp", previous);
+    signalsDelivered = 0;
+    const auto handler = std::signal(ending, countSignal);
+    int whileOpen = -1;
+    {
+      AtomicFile file("d/s.hzp", noDescriptorLinks);
+      std::raise(ending);
+      file.write(replacement.toStdString());
+      whileOpen = signalsDelivered;
+      file.commit();
+    }
+    const int afterwards = signalsDelivered;
+    std::signal(ending, handler);
+    EXPECT_EQ(whileOpen, 0) << "signal " << ending;
+    EXPECT_EQ(afterwards, 1) << "signal " << ending;
+    EXPECT_EQ(readFile("d/s.hzp"), replacement);
+    EXPECT_EQ(entries("d"), QStringList({"s.hzp"}));
+  }
+}
